Correcting a camera on the map is refused with "DirType and Direction are whole numbers" when its line already holds something else there, such as 12.5, even if the user only renames it. A direction text that is left as it was should be accepted, while a newly typed one must still be a whole number. If the camera itself cannot be edited, that reason should be reported first.

CorrectCamera starts by passing texts.dirType and texts.direction to IsDirectionFieldText, before it looks at the camera at all. That function accepts a whole number of at most nine digits, which is the right rule for what the editor writes from fresh input. The EditedCamera, however, carries every field of the camera, including those the user never touched. The export rules do not demand a whole number in these fields, so a camera with an unusual direction can be on the map and editable. Its own value then blocks a change of name, type or speed.

Take a camera with DirType "1" and Direction "12.5" that only gets a new name. Today IsDirectionFieldText("12.5") is false, so the method sets the error and returns nullopt. The only way forward is to replace the direction with a number the user may not know. With the new condition, "12.5" equals the text held for that camera, so the check passes and the correction goes on. If the user types "13.5" instead, the text neither matches nor is a whole number, and the same message appears as before. Typing "90" is accepted, as it is now.

I compare with the result of FieldsOf, because the method already computes it as now and its texts come from the camera's record. The alternative is to loosen IsDirectionFieldText to take decimals, but that would let new odd values in and would still refuse an empty field. Dropping the check here would let any typed text reach the line. The comparison is exact and made separately for each field, so a camera can keep an odd DirType while its Direction is corrected. A small helper in the unnamed namespace states the rule once for both fields.

The check has to move below LineOf and FieldsOf. FieldsOf indexes the camera array without a range test, so LineOf must have accepted the number first. This has one visible effect: when the camera cannot be edited and a direction text is bad as well, the caller now gets the reason from LineOf. I think that is the more useful message, since no other direction text would help in that case. The check still stands before the comparison of type and speed, so a refused text does not get as far as choosing a target file.

A test should rename a camera whose Direction is "12.5" in a layout with direction fields, and expect a step whose line still holds "12.5". It should also change that direction to another decimal and expect the existing error, then to "90" and expect success. An empty Direction that stays empty is worth a case too. WithCameraTexts probably writes the two texts as given, since its contract speaks only of replacing them, and the first case confirms that.

@@ -201,6 +201,15 @@
         }
     }
     return true;
+}
+
+// Whether a correction may write this DirType or Direction text: a whole number, as for a new
+// camera, or the very text the camera holds already. Files from elsewhere can hold other texts
+// there ("12.5", or nothing), and these must not keep the user from changing the name, type or
+// speed of such a camera.
+bool IsWritableOrHeld(std::string_view text, std::string_view held)
+{
+    return text == held || IsDirectionFieldText(text);
 }
 
 // Finds or creates the one entry a file has in the step, so that its edits reach ApplyAll
@@ -399,15 +408,19 @@
                                                          const std::string& speedText,
                                                          std::string& error)
 {
-    if (!IsDirectionFieldText(texts.dirType) || !IsDirectionFieldText(texts.direction)) {
-        error = "DirType and Direction are whole numbers";
-        return std::nullopt;
-    }
+    // The camera comes first: its present texts, which the check below needs, can only be read
+    // once its number is known to be good.
     const std::optional<LineId> line = LineOf(number, error);
     if (!line)
         return std::nullopt;
     const MapCamera camera = m_cameras.Cameras()[number];
     const CameraFields now = FieldsOf(number);
+    // Each field is judged by itself, so one can be corrected while the other stays as it is.
+    if (!IsWritableOrHeld(texts.dirType, now.texts.dirType) ||
+        !IsWritableOrHeld(texts.direction, now.texts.direction)) {
+        error = "DirType and Direction are whole numbers";
+        return std::nullopt;
+    }
     std::uint32_t targetFile = camera.file;
     // The file names computed from the old and new values are compared, not the path the camera is
     // in. A camera in a file with some other name therefore stays there as long as type and speed
